hdf5_write_samples can exit with status 0 although a sample file is missing or cut short. An unwritable random.manifest or random.bin goes unnoticed, and so does a disk that fills up while the end of any sample file is still being flushed. The oracle suite then compares against stale or truncated data. Any such failure should end with status 1 and the existing "cannot write NAME" message. A DIR argument that is not an existing directory, including an empty one, should be rejected up front as wrong usage, with status 2 and a message saying so.

This program exists to hand files to the pytest oracle suite, which opens them with other HDF5 and netCDF readers. Its exit status is the only sign the suite gets that the files are fit to compare against. A status of 0 with a bad file behind it is therefore worse than a crash, because the mismatch shows up later and looks like a bug in the writer library. I see three ways in which the present code can mislead its caller like that.

The first is in save. It opens an ofstream, calls write and tests the stream straight afterwards. That catches a failed open, because writing to an unopened stream sets its error state. It does not reliably catch a failed write, because a successful write only means that the stream accepted the bytes, and a small file may still sit entirely in the stream's buffer. The buffer is flushed when out is destroyed at the end of the function, and a destructor has no way to report a failure.

Take empty.h5 on a full disk. The file holds just the root group, so it is probably small enough to stay in the buffer. Under the present lines, write succeeds, the test passes, the flush in the destructor fails silently, and main goes on to types.h5. If the other files fail in the same late way, the process returns 0. With an explicit close before the test, the failed flush sets failbit, so the process prints "cannot write empty.h5" and exits with status 1.

The second weakness is in random_file. It opens random.manifest and random.bin directly, without going through save, and nothing follows the two constructors that would notice a failed open. At the other end, the function goes from the last add_dataset call straight to saving random.h5, again without looking at either stream. Suppose random.bin is left over from an earlier run and is now read-only. The open fails, later output to that stream is discarded, random.h5 is still written, and the suite reads old raw values next to a new HDF5 file. With the new lines the process stops at the open with "cannot write random.bin" and status 1.

The same rule should hold for these two files as for the rest, so I put it into two small helpers instead of repeating tests. open_output opens a file and gives up at once if that fails, and close_output closes it and gives up if anything went wrong up to then. Both report through write_failed, which keeps the present message text and status. save becomes an open, a write and a close, and random_file uses the same pair around its loop. Passing the two extra files through save would also work, but their contents would first have to be collected in memory, which changes more of random_file than the problem calls for.

I don't need a test after each write inside the loop. The error state of an ofstream is sticky: once a write has failed, badbit stays set, and close can add failbit but clears nothing. One test after the close therefore covers the whole life of the stream. The cost is that a disk that fills up at an early dataset is only reported after the loop, which is acceptable for a short program that ends in failure anyway. I close both streams before saving random.h5, so that file is not written when its companions are incomplete.

One detail needs care. random.manifest is opened in text mode today and random.bin in binary mode. open_output defaults to binary, which is what save needs, so the manifest has to pass std::ios::out explicitly. Otherwise its line endings would change on platforms that translate them.

The third weakness is the DIR argument. main checks only argc, so any single string is accepted. A missing directory does fail today, but as "cannot write empty.h5" with status 1, which points at the file instead of the argument. An empty argument is worse, for example from a quoted shell variable that is unset. The path is built as dir + "/" + name, so it becomes "/empty.h5", and with enough rights the samples land in the root of the file system.

I check the argument with std::filesystem::is_directory before anything is built. The overload that takes a std::error_code returns false on an error instead of throwing, and it follows symbolic links, so a link to a directory still works. A missing path, a regular file and an empty string all give "not a directory: ..." and status 2, which already stands for wrong usage. A caller would notice that a missing directory now yields 2 instead of 1. Creating the directory instead would hide a mistyped path, so I leave that to the caller.

A test should run the program with a missing directory and with an empty argument, and expect status 2. It should also put a directory named random.bin into the output directory and expect status 1 with that name on stderr. On Linux, a symbolic link from empty.h5 to /dev/full exercises the late flush. A normal run must still return 0 with unchanged file contents, since neither the bytes passed to write nor the generated values are touched.

@@ -1,9 +1,14 @@
 // Writes the sample files the pytest oracle suite (tests/python/test_hdf5_write.py) opens with
 // h5py, netCDF4-python, h5dump and ncdump. Usage: hdf5_write_samples DIR
 // Every value here follows a formula the Python side recomputes.
+// DIR must be an existing directory. The exit status is 0 only when every file was written in
+// full, so the suite never compares against a missing or truncated sample.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mirvok_radar_hdf5/write/netcdf4.h"
@@ -29,16 +34,33 @@
   }
 }
 
-// The stream is tested once, after the write, which also catches a failed open because writing to
-// an unopened stream sets its error state. The directory must exist already, since ofstream
-// doesn't create one.
+// Names the file that could not be written and ends the process with status 1.
+[[noreturn]] void write_failed(const std::string& name) {
+  std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  std::exit(1);
+}
+
+// Opens dir/name for writing, replacing an older file. The directory must exist already, since
+// ofstream doesn't create one.
+std::ofstream open_output(const std::string& dir, const std::string& name,
+                          std::ios::openmode mode = std::ios::binary) {
+  std::ofstream out(dir + "/" + name, mode);
+  if (!out) write_failed(name);
+  return out;
+}
+
+// Every output stream must end here and not in its destructor: the last bytes may leave the buffer
+// only on close, and a destructor can't report that this failed (a full disk, say). The error state
+// is sticky, so this one test also covers all writes made before.
+void close_output(std::ofstream& out, const std::string& name) {
+  out.close();
+  if (!out) write_failed(name);
+}
+
 void save(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  std::ofstream out = open_output(dir, name);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", name.c_str());
-    std::exit(1);
-  }
+  close_output(out, name);
 }
 
 // Element i is i * scale + offset, computed in double and only then cast to T. For example
@@ -278,8 +300,9 @@
     return state % n;
   };
   w::Writer wr;
-  std::ofstream manifest(dir + "/random.manifest");
-  std::ofstream bin(dir + "/random.bin", std::ios::binary);
+  // The manifest is text, so it is the one file not opened in binary mode.
+  std::ofstream manifest = open_output(dir, "random.manifest", std::ios::out);
+  std::ofstream bin = open_output(dir, "random.bin");
   std::uint64_t offset = 0;
   for (int k = 0; k < 60; ++k) {
     const std::size_t rank = 1 + next(4);
@@ -366,18 +389,30 @@
                                                w::StorageRequest::chunked(chunk), deflate, shuffle, std::move(fill)}),
          "random ds");
   }
+  // A write that failed in the loop shows up here. The HDF5 file comes last, so it is not written
+  // when the two files that describe it are incomplete.
+  close_output(manifest, "random.manifest");
+  close_output(bin, "random.bin");
   save(dir, "random.h5", must(std::move(wr).finish(), "random finish"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage ends with status 2, a failed write or build with 1.
+  // Wrong usage, which includes a DIR that is not a directory, ends with status 2, a failed write
+  // or build with 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: hdf5_write_samples DIR\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // An empty argument must not pass: the paths are built as DIR/name, so the samples would go to
+  // the root of the file system. is_directory is false for it, as for a missing path.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "not a directory: %s\n", dir.c_str());
+    return 2;
+  }
   // A writer with nothing added, so the file holds just the root group.
   save(dir, "empty.h5", must(w::Writer().finish(), "finish"));
   save(dir, "types.h5", types_file());
